The debug output of the SSH1 connection does not explain how a connection began or why it ended. It does not give the server's version line, the state in which destruction starts, how much output a waiting destruction still holds, or the exit status. An immediate teardown even claims that everything was flushed, although nobody checked. With debugging turned up, the log should answer these questions, and it should never say "flushed" for output that is being dropped. Text chosen by the server must not disturb the log. Warnings and connection behaviour must stay as they are.

I start from what someone learns when reading the debug output of one failed session. Destruction writes "Attempting to destroy the protocol object.", possibly "Stdout and stderr not flushed; rescheduling.", then "All flushed; let's flush the protocol." and two lines of traffic counters. These lines show that the code ran, but not why. The record has the answers in `state`, `saved_state`, `exit_status`, `aborted` and its buffers, and none of them is printed.

One of these lines is wrong in a common case. The wait is guarded by `!immediate && !ssh1_terminal_flushed(c)`, so with `immediate` set to 1 the flush check is never evaluated and control goes straight to the "All flushed" line. `ssh1_protocol_abort` always destroys with `immediate` 1. After an abort, the log therefore claims that the terminal has received everything, even when output is about to be thrown away.

Take a record whose `stdout_buf` holds 300 bytes and whose `stderr_buf` is empty when the caller aborts. At level 3 the present code prints "All flushed; let's flush the protocol." With the new code that line belongs to the non-immediate path, and the abort gets "Not waiting for the terminal: 300 bytes of stdout and 0 bytes of stderr dropped." The wording is still correct when both counts are 0, so this case needs no branch of its own.

The waiting case has a related gap. With `immediate` 0 and a terminal that takes nothing, the same "not flushed" sentence appears on each pass, and it does not show whether the output is shrinking. I keep that sentence and follow it with the byte counts of both buffers and whether a retry is already registered. Two successive passes that report 300 and then 120 bytes of stdout show a slow terminal, while 300 and 300 suggest a stuck one. The line has to come before the `destroy_retry_pending` check, because that check sets the flag.

When destruction starts, I want the state, the `immediate` and `aborted` flags, the exit status, and what is left in `outgoing` and `pending_stdin`. This has to be logged at the top of the first pass, before the listeners are closed and before anything else changes the record. Bytes still in `outgoing` are particularly useful, since they never reach the server. `ssh1_state_name` already turns the state into text, so I call it and print the number beside it.

An abort that arrives during the wait for the terminal does not enter that first pass again, because the state is already `SSH1_STATE_DESTROYING`. For that reason `ssh1_protocol_abort` gets its own line with the state and a note when a flush retry is registered. The line is written while the `Ssh1Entry` is held and before `aborted` is set, so it describes the connection as the abort found it.

At the start of a connection, the missing fact is the server's version line. The warning in the branch for versions 10 to 14 shows only the numbers, and the rest of the text is not there. I log the line together with the version derived from it, just before the version is examined, so it is recorded whichever branch is taken. The header documents `version` as 0 when nothing matched, and the debug line spells that meaning out.

The server controls that text, so it cannot go into the log unchanged. `ShownVersion` stops at the first CR or LF, keeps at most 80 characters, replaces anything outside printable ASCII with a question mark, and adds three dots when it has cut the text. For "SSH-1.5-Server", an escape byte and "[2J", the present code has no debug line with the text. The new one reads: Server version line: "SSH-1.5-Server?[2J", read as version 15 (0: none).

I considered putting the version text into the warnings instead. `ssh_warning` keeps its text as the last warning, and the reports to the user about an SSH1 session that ended badly can use it. Changing a warning could therefore change what a user reads in a box. `SSH_DEBUG` lines do not have that effect, so all the new information goes there and the warnings keep their wording.

After our own version line is built, I log it through the same helper before the local array is overwritten. I also log which streams, callbacks and key files the caller supplied. A missing password prompt means that the method is not offered, which otherwise looks like an authentication problem. The value of `Ssh1MaskPasswordLength` belongs there too, because it lives in the shared client's configuration and can influence this session. If the first write ends the connection, `ssh1_client_wrap` returns null, and that now gets a line too. This line reads nothing from the record, following the rule that a caller leaves the record alone after a result of 0.

The last gap is the closing summary. The two traffic lines move unchanged, still at level 4, into `LogSummary`, which adds the cipher and compression names in each direction and a level 3 line with the state destruction came from, the exit status and what happens to the done callback. It must run before `ReleaseResources`, where the traffic lines stand now. At that point `aborted` and `done` already have their final values, so the line can say whether the callback runs, is suppressed by the abort, or was never given.

The new log lines contain no key material and no terminal content. The buffers are reported by length only, through `Held`, which also provides the `unsigned long` that the format expects. The host key check, the prompts and the key files appear only as "yes" or "no". Nothing new is printed at level 0, so a program that never raises the debug level gets the same output as before.

The cost is small. `SSH_DEBUG` evaluates its inner arguments only when the line is enabled, so `ShownVersion` builds no string and no buffer length is read otherwise. The longer groups of lines sit in small helpers in the unnamed namespace, so the order of steps in `ssh1_protocol_destroy` stays readable. A pass counter for the retries would be pleasant, but it would need a field in `Ssh1Connection`, and the byte counts already tell most of that story.

A test can install a debug callback, set this module's level to 4 and check a few points. An abort with unwritten output must report the byte counts and must not contain "All flushed", while a normal end with empty buffers must still contain it. A version line with a control byte or more than 80 characters must come out cleaned and cut. It is also worth checking that the text of `ssh_get_last_warning` is the same with debugging on and off, and that the done callback still runs once with the same status.

@@ -69,6 +69,79 @@
 void FreeBuffer(SshBuffer* b) {
   ssh_buffer_free(*b);
   *b = nullptr;
+}
+
+// The most characters of a version line that a debug line shows.
+const size_t kShownVersionMax = 80;
+
+// A version line as debug lines show it: up to its line end, cut to kShownVersionMax characters,
+// with '?' for everything outside printable ASCII, because the server chooses the text.
+std::string ShownVersion(const char* text) {
+  size_t len = strcspn(text, "\r\n");
+  std::string shown(text, len < kShownVersionMax ? len : kShownVersionMax);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (len > kShownVersionMax) shown += "...";
+  return shown;
+}
+
+// The number of bytes in a buffer, in the type the debug formats take.
+unsigned long Held(SshBuffer b) {
+  return static_cast<unsigned long>(ssh_buffer_len(b));
+}
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// What the caller supplied. A missing prompt or stream explains later behaviour that otherwise
+// looks like a fault of the server.
+void LogSetup(const Ssh1Connection* c) {
+  const SshClient* client = c->client;
+  SSH_DEBUG(4, ("terminal stream: %s, stderr stream: %s",
+                YesNo(client && client->ssh1TerminalStream),
+                YesNo(client && client->ssh1Reserved)));
+  SSH_DEBUG(4, ("host key check: %s, password prompt: %s, passphrase prompt: %s, key files: %s",
+                YesNo(c->host_key_check != nullptr), YesNo(c->password_prompt != nullptr),
+                YesNo(c->passphrase_prompt != nullptr), YesNo(c->key_files != nullptr)));
+  // Part of the shared configuration, so an earlier connection may have set it.
+  if (client && client->config)
+    SSH_DEBUG(4, ("Ssh1MaskPasswordLength: %d",
+                  static_cast<int>(client->config->Ssh1MaskPasswordLength)));
+}
+
+// The connection as the first pass of destruction finds it; must run before that pass changes
+// anything.
+void LogDestroyStart(const Ssh1Connection* c, int immediate) {
+  SSH_DEBUG(3, ("Destruction starts in state \"%s\" (%d): immediate %d, aborted %d, exit status %d.",
+                ssh1_state_name(c->state), c->state, immediate, c->aborted,
+                static_cast<int>(c->exit_status)));
+  SSH_DEBUG(3, ("Unsent: %lu bytes for the server, %lu bytes of held terminal input.",
+                Held(c->outgoing), Held(c->pending_stdin)));
+}
+
+// The closing lines of a connection: traffic, algorithms and outcome. Lengths and names only, no
+// content.
+void LogSummary(const Ssh1Connection* c) {
+  const Ssh1Statistics& s = c->statistics;
+  SSH_DEBUG(4, ("incoming: %lu packets, %lu bytes (%lu bytes compressed)",
+                static_cast<unsigned long>(s.incoming_packets),
+                static_cast<unsigned long>(s.uncompressed_incoming_bytes),
+                static_cast<unsigned long>(s.compressed_incoming_bytes)));
+  SSH_DEBUG(4, ("outgoing: %lu packets, %lu bytes (%lu bytes compressed)",
+                static_cast<unsigned long>(s.outgoing_packets),
+                static_cast<unsigned long>(s.uncompressed_outgoing_bytes),
+                static_cast<unsigned long>(s.compressed_outgoing_bytes)));
+  SSH_DEBUG(4, ("cipher: %s to server, %s to client; compression: %s to server, %s to client",
+                s.cipher_c_to_s, s.cipher_s_to_c, s.compression_c_to_s, s.compression_s_to_c));
+  const char* callback = "runs";
+  if (c->aborted)
+    callback = "suppressed by the abort";
+  else if (!c->done)
+    callback = "none given";
+  SSH_DEBUG(3, ("Destroyed from state \"%s\", exit status %d, done callback: %s.",
+                ssh1_state_name(c->saved_state), static_cast<int>(c->exit_status), callback));
 }
 
 // The 100 ms retry of a destruction that waits for the terminal.
@@ -162,6 +235,11 @@
       break;
     }
   }
+
+  // Logged before the version is judged, so a refused server's line is on record too. The warnings
+  // below keep their texts, since the last one can be shown to the user.
+  SSH_DEBUG(3, ("Server version line: \"%s\", read as version %d (0: none).",
+                ShownVersion(version).c_str(), c->version));
 
   if (c->version >= 10 && c->version <= 14) {
     ssh_warning("Remote server talks SSH-%d.%d protocol.  (terminal mode emulation only)", 1,
@@ -225,10 +303,16 @@
   int n = snprintf(line, sizeof line, "SSH-%d.%d-1.%d.%d KELVARIN\n", 1, c->minor, 5, 4);
   ssh_buffer_append(c->outgoing, reinterpret_cast<unsigned char*>(line),
                     static_cast<size_t>(n));
+  SSH_DEBUG(3, ("Client version line: \"%s\".", ShownVersion(line).c_str()));
+  LogSetup(c);
   memset(line, kFreedFill, sizeof line);
 
   c->state = SSH1_STATE_VERSION_SENT;
-  if (!ssh1_write_to_server(c)) return nullptr;
+  if (!ssh1_write_to_server(c)) {
+    // Reads nothing of the record, which is being destroyed.
+    SSH_DEBUG(2, ("The connection ended while the client version line was written."));
+    return nullptr;
+  }
 
   // Registered only after the write succeeded; a connection destroyed during the write has no
   // handle to retire, and the caller gets null.
@@ -262,6 +346,10 @@
 void ssh1_protocol_abort(void* context) {
   Ssh1Connection* c = static_cast<Ssh1Connection*>(context);
   Ssh1Entry entry(c);
+  // An abort during the wait for the terminal skips the first pass of destruction and its lines,
+  // so the state is logged here.
+  SSH_DEBUG(3, ("Operation handle aborted in state \"%s\"%s.", ssh1_state_name(c->state),
+                c->destroy_retry_pending ? " with a flush retry registered" : ""));
   // Must be set before destruction, which checks it to suppress the done callback. A connection
   // already waiting for the terminal is finished at once by this path, dropping the wait.
   c->aborted = 1;
@@ -276,6 +364,7 @@
   // abort, skip this block and go straight to the flush check.
   if (c->state != SSH1_STATE_DESTROYING) {
     SSH_DEBUG(3, ("Attempting to destroy the protocol object."));
+    LogDestroyStart(c, immediate);
     ssh1_close_listeners(c);
     // The terminal re-read and the reader pause.
     ssh_cancel_timeouts(SSH_ALL_CALLBACKS, c);
@@ -299,6 +388,11 @@
   // buffers stay until a later pass finds both buffers empty.
   if (!immediate && !ssh1_terminal_flushed(c)) {
     SSH_DEBUG(3, ("Stdout and stderr not flushed; rescheduling."));
+    // Counts that stay the same from pass to pass point to a terminal that takes nothing.
+    SSH_DEBUG(3, ("Waiting for the terminal: %lu bytes of stdout, %lu bytes of stderr; %s.",
+                  Held(c->stdout_buf), Held(c->stderr_buf),
+                  c->destroy_retry_pending ? "a retry is already registered"
+                                           : "registering a retry"));
     // One retry at a time, however often destruction is asked for.
     if (!c->destroy_retry_pending) {
       c->destroy_retry_pending = 1;
@@ -306,7 +400,14 @@
     }
     return 0;
   }
-  SSH_DEBUG(3, ("All flushed; let's flush the protocol."));
+  if (immediate) {
+    // The flush check was skipped, so whatever the buffers hold is lost.
+    SSH_DEBUG(3, ("Not waiting for the terminal: %lu bytes of stdout and %lu bytes of stderr "
+                  "dropped.",
+                  Held(c->stdout_buf), Held(c->stderr_buf)));
+  } else {
+    SSH_DEBUG(3, ("All flushed; let's flush the protocol."));
+  }
   // Nothing of the record may run once it is gone.
   ssh_cancel_timeouts(SSH_ALL_CALLBACKS, c);
   c->destroy_retry_pending = 0;
@@ -327,15 +428,7 @@
   // back to its connection.
   ssh1_channel_delete_all(c);
 
-  const Ssh1Statistics& s = c->statistics;
-  SSH_DEBUG(4, ("incoming: %lu packets, %lu bytes (%lu bytes compressed)",
-                static_cast<unsigned long>(s.incoming_packets),
-                static_cast<unsigned long>(s.uncompressed_incoming_bytes),
-                static_cast<unsigned long>(s.compressed_incoming_bytes)));
-  SSH_DEBUG(4, ("outgoing: %lu packets, %lu bytes (%lu bytes compressed)",
-                static_cast<unsigned long>(s.outgoing_packets),
-                static_cast<unsigned long>(s.uncompressed_outgoing_bytes),
-                static_cast<unsigned long>(s.compressed_outgoing_bytes)));
+  LogSummary(c);
 
   ReleaseResources(c);
   // Set before done runs, so a call back into destruction from there returns at the top. The
